A texture path with doubled separators, such as `a//b.tex`, keeps them in the loader's name. One file can therefore have two names and two hashes, and a file system that matches names exactly may miss it. Treat a run of slashes or backslashes as one separator.

`CreateLoader` for a path replaces backslashes with slashes and uses the resulting `name` for both the existence test and the new `TextureLoader`. That replacement works character by character, so the number of separators never changes. Paths are often joined from a folder and a file name, and a folder that already ends in a separator easily produces a double one. A device folder probably still opens such a path, but an archive or memory store that looks names up exactly probably does not find it. Where the file is found, `GetHash` is documented as the path's `FileStringHash`, which folds case and backslashes but not repeated separators, so one file gets two identities.

With the present lines, `a//b.tex` stays `a//b.tex`, and `a\\b.tex` with two real backslashes also becomes `a//b.tex`. With the new helper both become `a/b.tex`, and so does a mixed pair of a backslash and a slash. A path such as `a/b.tex` or `a\b.tex` gives the same name as today, and an empty path stays empty.

I do this in `CreateLoader`, before the existence test, because the test, the stored name and the hash then all rest on the same text. Normalising only for the hash would leave the lookup failing, and trying the raw path first would keep two names for one file. The helper collects the characters in a reserved `std::string` and converts once at the end, so it does not grow an `AsciiString` one character at a time. It passes the length explicitly, so every character that is not a separator is copied as it is.

A leading run also shrinks to one slash, so an absolute path stays absolute. A file stored under a name that really contains `//` is no longer found by that name, which I accept. `TextureManager` passes a path it has normalised itself, and whether that step also folds repeated separators still has to be checked. A test should create loaders for the doubled, mixed and plain spellings on a file system that holds only `a/b.tex`, and expect the same `GetName` and `GetHash` from each.

@@ -31,6 +31,24 @@
 const size_t kMemoryNameLength = 48;
 const uint64_t kLow32Bits = 0xFFFFFFFFu;
 
+// Backslashes read as slashes and a run of separators as one, so that these spellings of a path
+// share one name and hash.
+AsciiString NormalisePath(AsciiString const& path)
+{
+    char const* const text = path._GetPtr();
+    std::string name;
+    name.reserve(path.GetLength());
+    for (u32 i = 0; i < path.GetLength(); ++i)
+    {
+        char const character = text[i] == '\\' ? '/' : text[i];
+        if (character != '/' || name.empty() || name.back() != '/')
+        {
+            name.push_back(character);
+        }
+    }
+    return AsciiString(name.data(), static_cast<unsigned int>(name.size()));
+}
+
 void DeleteBlock(u8 const* bytes)
 {
     delete[] bytes;
@@ -40,7 +58,7 @@
 
 SmartPtr<TextureLoader> TextureLoader::CreateLoader(AsciiString const& path, IFileSystem* fileSystem)
 {
-    AsciiString const name = path.ReplaceAll('\\', '/');
+    AsciiString const name = TextureLoaderLocal::NormalisePath(path);
     bool const exists = fileSystem != nullptr ? fileSystem->FileExists(name._GetPtr())
                                               : File::Exists(name._GetPtr(), TextureLoaderLocal::kAnyFileSystemId);
     // Only existence is tested here. Loading waits for GenerateData, which can still fail and
